The filter fuzz target only tries one text on a table that has no filter text yet, so a refusal is only ever compared with the full set of rows. SetFilter promises to keep the earlier filter when it refuses a text, and a version that dropped that filter would pass here unnoticed. Let one input carry two texts, separated by its first zero byte, with the second tried over whatever the first left. A refusal must leave the filter text and visible rows unchanged, and the remaining view should still be walked. Inputs without a zero byte stay one text.

The fuzz target switches Filtered on, passes the whole input to SetFilter once, and treats a corvo::Error as a refusal. On a refusal it compares RecordCount with the size of Rows and returns. The comment above that code states the intent: a refused text can be seen to leave all five rows visible. That check is sound, but it covers a single starting state, a table on which no filter text has been set.

The contract of SetFilter is wider than that. It throws corvo::Error and keeps the earlier filter when the text is outside the supported subset. With no earlier filter, keeping it and discarding it look the same from the outside, because both leave five rows. An implementation that cleared its compiled filter before parsing the new text would break every caller that already had a filter set, and this target would still return 0.

So the target needs an earlier filter before the text under test. I could hard-code one, but then the target would rest on one sentence of the filter syntax and would try refusals over one view only. Taking the earlier filter from the input avoids both limits. The fuzzer can find accepted texts by itself and combine them with refused ones, and I do not have to assume that any particular text is accepted.

The input therefore needs a separator. A newline or a semicolon is a poor choice, since either could plausibly occur in a text worth trying, and existing inputs would change meaning. A zero byte is unlikely in a useful filter text, so I split at the first one only. An input without a zero byte still reaches SetFilter whole. An input that holds one is now read as two texts, which is a deliberate change for any saved input of that kind. Texts that contain a zero byte stay reachable, because everything after the first zero byte goes through untouched: a leading zero byte followed by "a", a zero byte and "b" gives an empty earlier text and then a three-byte text with the zero byte inside.

The comparison also has to become stronger than a count. Once a filter may be active, a refusal could swap one visible row for another and leave RecordCount the same. I collect the text of each field of each visible row into a flat vector before the call and compare it with the same list afterwards. The number of fields does not change during a run, so two flat lists are equal only when the rows have the same texts in the same order. TextAt suits this because it reads by position and does not move the cursor, so taking the snapshot does not disturb the state that SetFilter starts from.

The filter text needs its own check. If a refused text were stored in Filter() while the old compiled filter stayed active, the rows would be right at first and wrong the next time the text is compiled. applyFilter therefore keeps a copy of Filter() and compares it after a refusal. It has to be a std::string copy, because Filter() returns a reference to the dataset's own string, and comparing that reference with itself would prove nothing.

The present check against five rows must not get weaker on the way. Comparing only before and after would accept a table that already hid a row before the first text. I therefore check RecordCount against std::size(Rows) right after SetFiltered(true). Together with the comparison in applyFilter, a refusal of the first text still implies that all five rows are visible, and now also that their texts are unchanged.

Today a refusal returns at once, so the view it leaves is never walked with the cursor. I let both outcomes continue into the existing walk. After a refusal over an accepted earlier filter, that walk covers a restricted view which has just survived an exception, and that is a state worth visiting. The extra cost is a few reads over a table of five rows, which is probably small beside building the table for each input.

Take an input whose first part is accepted and leaves two of the five rows, followed by a zero byte and a text that is refused. At present the whole input is one text, which is most likely refused, and the only question asked is whether RecordCount is still 5. With the new code, applyFilter first leaves two rows, then records that filter text and the texts of those two rows, and the refusal must give back exactly the same. If SetFilter lost the earlier filter, RecordCount would go from 2 to 5, the lists would differ, and the target would abort with "a refused filter changed the visible rows".

For a plain refused input such as "Qty >", assuming the parser rejects an unfinished comparison, the present lines see 5 equal to 5 and return 0. With the new code, find returns npos, so applyFilter runs once with an empty earlier text and the five rows as its snapshot. A correct refusal leaves both alone, and the five rows are then walked. An input of size zero contains no zero byte either, so it is still a single empty text.

The seeds worth keeping are a single accepted text, a single refused text, an accepted text followed by a refused one, two accepted texts, and an input that starts with a zero byte. The accepted and then refused pair matters most, since it is the one that pins down the promise to keep the earlier filter. When both texts are accepted I only require that the resulting view can be walked, which is the same demand that a single accepted text meets today.

@@ -1,5 +1,7 @@
 // Any bytes as a filter text over a small fixed table: the text is either refused with
-// corvo::Error or gives a view whose rows the cursor can walk.
+// corvo::Error or gives a view whose rows the cursor can walk. The first zero byte, if there is
+// one, splits the input into two texts: the second is tried over whatever the first has left, so
+// that a refusal is also seen to keep an earlier filter.
 #include "entity/Error.h"
 #include "entity/Gbk.h"
 #include "entity/TClientDataSet.h"
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,17 @@
 {
     std::fprintf(stderr, "fuzz_filter: %s\n", what);
     std::abort();
+}
+
+// The field texts of the visible rows, row after row in the active order. They are read by
+// position, so the cursor stays where it is.
+std::vector<std::string> visibleTexts(const corvo::TClientDataSet& ds)
+{
+    std::vector<std::string> texts;
+    for (int pos = 0; pos < ds.RecordCount(); ++pos)
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            texts.push_back(ds.TextAt(pos, f));
+    return texts;
 }
 
 // One row's cell texts, in the column order build declares; each is UTF-8 and is set through the
@@ -68,22 +83,42 @@
     }
 }
 
+// Sets the text as the filter. A refused text must leave the earlier filter in force: its text
+// and the rows it shows.
+void applyFilter(corvo::TClientDataSet& ds, std::string_view text)
+{
+    // A copy, since Filter() refers to the dataset's own string.
+    const std::string earlierText = ds.Filter();
+    const std::vector<std::string> earlierRows = visibleTexts(ds);
+    try {
+        ds.SetFilter(text);
+    } catch (const corvo::Error&) {
+        if (ds.Filter() != earlierText)
+            fail("a refused filter changed the filter text");
+        if (visibleTexts(ds) != earlierRows)
+            fail("a refused filter changed the visible rows");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     corvo::TClientDataSet ds;
     build(ds);
-    // Filtering is switched on first, so an accepted text restricts the rows at once and a refused
-    // one can be seen to leave all five visible.
+    // Filtering is switched on first, so an accepted text restricts the rows at once. Until a text
+    // is accepted all five stay visible.
     ds.SetFiltered(true);
-    try {
-        ds.SetFilter(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const corvo::Error&) {
-        if (ds.RecordCount() != static_cast<int>(std::size(Rows)))
-            fail("a refused filter changed the visible rows");
-        return 0;
+    if (ds.RecordCount() != static_cast<int>(std::size(Rows)))
+        fail("rows are hidden before any filter text is set");
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Only the first zero byte splits, so the second text may still hold zero bytes itself.
+    if (const std::size_t split = text.find('\0'); split != std::string_view::npos) {
+        applyFilter(ds, text.substr(0, split));
+        text.remove_prefix(split + 1);
     }
+    // Accepted or refused, the view that is left is walked below.
+    applyFilter(ds, text);
     int rows = 0;
     // Reads every field of every visible row as text, so any value the filter lets through must
     // render.
